When the OpenCV oracle test goes wrong, it can hide the fault or leave the reader guessing. A NaN in our fp32 mask goes unnoticed if an ordinary pixel follows it, although the code means NaN to count as the worst difference. A photo that cannot be prepared yields two loosely related failures. An OpenCV exception while importing or running the model names neither the model file nor the photo. Reduced-precision masks are read without a size check, and their failures give no pixel. We want NaN caught and these failures to say what happened and where.

The most serious problem is in the fp32 comparison. The condition `!(d <= worst)` is there so that a NaN difference replaces `worst`, and the comment beside it says that NaN is worst. That works for the pixel holding the NaN. On the next pixel, however, `worst` itself is NaN, so `d <= worst` is false whatever `d` is, and the ordinary difference takes over. The NaN survives only if it sits at the last pixel.

A small example shows it. Suppose ours starts 0.5, NaN, 0.9 and OpenCV has 0.5, 0.7, 0.9001, with all later pixels equal. The differences are 0, NaN and about 1e-4. Today `worst` goes from 0 to NaN and then to about 1e-4 with `where` at 2, so `EXPECT_LE(worst, 2e-3)` passes. The NaN does reach `sum`, but that value is only printed. With the new condition `worst` stays NaN with `where` at 1, the expectation fails because NaN is not less than or equal to anything, and the message reads "at (1, 0): ours nan, OpenCV 0.7".

The fix is to stop updating once `worst` is NaN, by testing `std::isnan(result.worst)` first. I keep the first NaN rather than the last, because the first position is as good a starting point as any and needs no extra state. I considered counting NaN pixels separately with an expectation of zero, but that adds a second check for something the existing bound already rejects once the value is preserved.

The reduced-precision loop has a related gap. It sums the differences into `meanDiff`, so a NaN does make the mean NaN and `EXPECT_LE(meanDiff, meanBound)` does fail. The failure only carries the precision's name, though, and nothing says which pixel is at fault. The same comparison is thus written twice, once with a position and once without. I therefore move it into one function, `compareMasks`, which returns the largest difference, its pixel, both values there and the mean. Repeating the position tracking inside the second loop would also work, but it would leave two copies of the one condition that is easy to get wrong.

The mean must keep its present meaning, so `sum` still includes every difference, NaN as well. A reduced mask with one NaN pixel still fails its mean bound as it does now, and the message additionally points at that pixel. The bounds themselves stay at 2e-3 for the fp32 maximum and at `meanBound` and `iouBound` for the reduced masks. The overlap loop stays separate, since thresholding at 0.5 is only of interest for the reduced masks.

The reduced loop also indexes `(*mask)[i]` up to `planeSize` without checking the size, while the fp32 path asserts `actual->size()` first. If a reduced network returned a shorter vector, the test would read past its end instead of failing. I add the same assertion there, labelled with the precision. `Network::run` promises one value per input pixel, so a correct network satisfies it.

Photo preparation fails awkwardly. `modelInput` records a non-fatal failure for the exit code, carries on to read the file, and returns an empty vector when the byte count is wrong. The caller then asserts the tensor size. If `convert` is not installed, the shell probably exits with 127. Today that gives one failure about the exit code and a second one comparing 0 with 3145728, which is only a consequence. If `convert` exits with 0 but writes, say, 1000 bytes, the only report is 0 against 3145728, and the real count of 1000 is lost.

The engine already has `Result` for this, and the test already prints `error()` from other results, so I make `modelInput` return one. The first example then gives a single failure with the exit code and the command, and the second says there were 1000 bytes, not 3145728, again with the command. The command matters because `runCommand` discards stderr, so rerunning it by hand is the way to see what ImageMagick complains about. A nonzero exit now stops the test at once, even if a file of the right size was written. That case fails today as well, only without stopping there.

OpenCV reports its errors by throwing `cv::Exception`, and the test has just silenced its log. GoogleTest catches an exception that leaves the test body, but by then the stack has unwound and the `SCOPED_TRACE(photo)` is gone, so the report does not say which photo was being run. An import failure likewise does not reliably name the converted file. I catch `cv::Exception` around the import and around `setInput` with `forward`, and turn each into `FAIL()` at that point. The import message includes the model path, and the run message is raised while the trace is still active.

I catch only `cv::Exception`, not `std::exception`. Something like an allocation failure is not OpenCV refusing the model, and labelling it that way would mislead. Both handlers leave the test through `FAIL()`, so no code goes on with an empty `oracle` or an empty `out`. The two variables have to be declared before their `try` blocks, which means `out` is no longer const, and the span over it still views const floats.

The check on OpenCV's output lumps three conditions into one `ASSERT_TRUE`, so a failure prints the expression and false. I split it into comparisons of `total()` and `type()` plus the continuity check. All three must still hold before the span is made, and a mismatch now shows the actual number.

No new test is needed, since this is itself a test and a healthy run passes the same bounds and prints the same lines. The behaviour worth pinning down is the NaN rule, and the place to hold it is `compareMasks`, where both comparisons depend on it. Sound masks should contain no NaN, so I expect the stricter fp32 check to pass with the executor as it stands.

@@ -4,6 +4,7 @@
 // 0.5-thresholded masks overlapping at IoU ≥ 0.99 (these photos have clear subjects); where it has
 // VNNI, the int8 masks with the shipped activation ranges to a mean of 5e-3 and IoU ≥ 0.98 (a
 // scale or layout fault is off by tens of times more).
+#include "engine/Common/Result.h"
 #include "engine/Inference/ModelLocator.h"
 #include "engine/Inference/OnnxNetwork.h"
 #include "engine/Inference/Fp32ModelConverter.h"
@@ -26,16 +27,19 @@
 
 // The model's own preprocessing, with ImageMagick as the decoder and resizer: RGB, stretched to
 // 1024×1024, (v − 128) / 256, planar. Both runners receive this very tensor.
-std::vector<float> modelInput(const char* photo)
+// The error names the command, to be run by hand: runCommand discards what it says on stderr.
+Result<std::vector<float>, std::string> modelInput(const char* photo)
 {
     test::TemporaryDirectory folder;
     const auto rgb = folder / "input.rgb";
     const auto command = "convert " + test::shellQuote(test::samplePhoto(photo).string() + "[0]")
         + " -alpha off -colorspace sRGB -resize 1024x1024! -depth 8 " + test::shellQuote("rgb:" + rgb.string());
-    EXPECT_EQ(test::runCommand(command).exitCode, 0) << command;
+    if (const int exitCode = test::runCommand(command).exitCode; exitCode != 0)
+        return unexpected("exit code " + std::to_string(exitCode) + " from: " + command);
     const auto bytes = test::readFileBytes(rgb);
     if (bytes.size() != 3 * planeSize)
-        return {};
+        return unexpected(std::to_string(bytes.size()) + " bytes, not " + std::to_string(3 * planeSize)
+                          + ", from: " + command);
     std::vector<float> tensor(3 * planeSize);
     for (size_t i = 0; i < planeSize; ++i)
         for (size_t c = 0; c < 3; ++c)
@@ -49,6 +53,37 @@
     return mask[size_t(std::lround(p.second * (side - 1))) * side + size_t(std::lround(p.first * (side - 1)))];
 }
 
+// How far a mask of ours is from OpenCV's, and the pixel where it is furthest.
+struct Difference {
+    double worst = 0, mean = 0;
+    size_t where = 0;
+    float ours = 0, expected = 0; // the values at `where`
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "at (" << d.where % side << ", " << d.where / side << "): ours " << d.ours << ", OpenCV "
+               << d.expected;
+}
+
+// Both masks hold planeSize values. NaN is worst, and the first one stays: it compares false with
+// everything, so the next pixel would otherwise replace it.
+Difference compareMasks(std::span<const float> ours, std::span<const float> expected)
+{
+    Difference result;
+    double sum = 0;
+    for (size_t i = 0; i < planeSize; ++i) {
+        const double d = std::abs(double(ours[i]) - expected[i]);
+        sum += d;
+        if (!std::isnan(result.worst) && !(d <= result.worst))
+            result.worst = d, result.where = i;
+    }
+    result.mean = sum / planeSize;
+    result.ours = ours[result.where];
+    result.expected = expected[result.where];
+    return result;
+}
+
 TEST(OracleTest, ExecutorMatchesOpenCvOnRealPhotos)
 {
     const auto model = locateModel();
@@ -56,7 +91,12 @@
     auto fp32 = test::cachedFp32Model(*model);
     ASSERT_TRUE(fp32) << fp32.error();
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-    cv::dnn::Net oracle = cv::dnn::readNetFromONNX(fp32->string());
+    cv::dnn::Net oracle;
+    try {
+        oracle = cv::dnn::readNetFromONNX(fp32->string());
+    } catch (const cv::Exception& e) {
+        FAIL() << "OpenCV cannot import " << fp32->string() << ": " << e.what();
+    }
     auto network = inference::OnnxNetwork::load(*model, {side, side, Precision::fp32});
     ASSERT_TRUE(network) << network.error();
     struct Reduced {
@@ -89,11 +129,18 @@
     for (const auto& [photo, subject, background] : photos) {
         SCOPED_TRACE(photo);
         auto input = modelInput(photo);
-        ASSERT_EQ(input.size(), 3 * planeSize);
+        ASSERT_TRUE(input) << input.error();
         const int shape[] = {1, 3, side, side};
-        oracle.setInput(cv::Mat(4, shape, CV_32F, input.data()), "input");
-        const cv::Mat out = oracle.forward("output");
-        ASSERT_TRUE(out.total() == planeSize && out.type() == CV_32F && out.isContinuous());
+        cv::Mat out;
+        try {
+            oracle.setInput(cv::Mat(4, shape, CV_32F, input->data()), "input");
+            out = oracle.forward("output");
+        } catch (const cv::Exception& e) { // caught here, while the trace still names the photo
+            FAIL() << "OpenCV cannot run the model: " << e.what();
+        }
+        ASSERT_EQ(out.total(), planeSize);
+        ASSERT_EQ(out.type(), CV_32F);
+        ASSERT_TRUE(out.isContinuous());
         const std::span<const float> expected(out.ptr<float>(), planeSize);
         // The oracle itself must see the subject, or agreeing with it proves nothing.
         for (const auto& p : subject)
@@ -101,36 +148,30 @@
         for (const auto& p : background)
             EXPECT_LT(at(expected, p), 0.2f) << "OpenCV keeps background at " << p.first << ", " << p.second;
 
-        const auto actual = (*network)->run(input);
+        const auto actual = (*network)->run(*input);
         ASSERT_TRUE(actual) << actual.error();
         ASSERT_EQ(actual->size(), planeSize);
-        double worst = 0, sum = 0;
-        size_t where = 0;
-        for (size_t i = 0; i < planeSize; ++i)
-            if (const double d = std::abs(double((*actual)[i]) - expected[i]); sum += d, !(d <= worst)) // NaN is worst
-                worst = d, where = i;
-        std::printf("[ oracle   ] %-18s max |diff| %.3g at (%zu, %zu), mean %.3g\n", photo, worst, where % side,
-                    where / side, sum / planeSize);
-        EXPECT_LE(worst, 2e-3) << "at (" << where % side << ", " << where / side << "): ours " << (*actual)[where]
-                               << ", OpenCV " << expected[where];
+        const Difference full = compareMasks(*actual, expected);
+        std::printf("[ oracle   ] %-18s max |diff| %.3g at (%zu, %zu), mean %.3g\n", photo, full.worst,
+                    full.where % side, full.where / side, full.mean);
+        EXPECT_LE(full.worst, 2e-3) << full;
 
         for (const auto& [candidate, meanBound, iouBound] : reduced) {
             const char* name = precisionName(candidate->precision());
-            const auto mask = candidate->run(input);
+            const auto mask = candidate->run(*input);
             ASSERT_TRUE(mask) << name << ": " << mask.error();
-            double meanDiff = 0;
+            ASSERT_EQ(mask->size(), planeSize) << name;
+            const Difference difference = compareMasks(*mask, expected);
             size_t both = 0, either = 0;
             for (size_t i = 0; i < planeSize; ++i) {
-                meanDiff += std::abs(double((*mask)[i]) - expected[i]);
                 const bool a = (*mask)[i] >= 0.5f, b = expected[i] >= 0.5f;
                 both += a && b;
                 either += a || b;
             }
-            meanDiff /= planeSize;
             const double iou = either ? double(both) / double(either) : 1.0;
-            std::printf("[ oracle   ] %-18s %s: mean |diff| %.3g, IoU %.5f\n", photo, name, meanDiff, iou);
-            EXPECT_LE(meanDiff, meanBound) << name;
-            EXPECT_GE(iou, iouBound) << name;
+            std::printf("[ oracle   ] %-18s %s: mean |diff| %.3g, IoU %.5f\n", photo, name, difference.mean, iou);
+            EXPECT_LE(difference.mean, meanBound) << name << ", furthest " << difference;
+            EXPECT_GE(iou, iouBound) << name << ", furthest " << difference;
         }
     }
 }
